Seven settings are chosen by keyword: the reference, the frequency mode, the sweep spacing and direction, the byte order, the data format and the trigger source. Their setters turn the keyword into a bare position in a list and compare it with 0 or 1, or index a parallel array with it. The queries then spell the short forms again by hand, and *LRN? repeats five of them. Nothing ties these spellings together, so a reordered or reworded keyword can silently change what is set or recalled. Please have each setting state its keywords and their meanings in one place. Accepted parameters, answers, error behaviour and the *LRN? text must stay as they are.

The awkward idiom here is the use of a keyword's position as its meaning. `choiceIn` returns the index of the keyword that the client's word stands for, and each setter decodes that index for itself. `setReference`, `setDirection`, `setByteOrder` and `setDataFormat` compare it with 1, `setSpacing` and `setTriggerSource` compare it with 0, and `setMode` uses it to index `kModes`. To see that EXTernal means true, I have to count entries in a braced list and then read the comparison behind it.

`setMode` shows the weakness most plainly, because its own comment has to warn that the keyword list and `kModes` must keep the same order. If someone put LIST before SWEep in the keyword list alone, the code would still compile and `FREQ:MODE SWE` would select the list mode. No type and no check stands in the way of that mistake.

The second half of the problem is the way back from value to text. Each query writes the short form as a fresh literal: `reference` has "EXT" and "INT", `spacing` has "LIN" and "LOG", and `mode` has a whole switch for three words. `learnLine` then writes the reference, spacing, direction, mode and trigger source once more with its own conditionals. For those five settings the same vocabulary exists in three separate places.

The copies in `learnLine` matter most, since its line is meant to be run again as commands. *SAV probably keeps that same text for *RCL, so a short form there that the setter does not accept would only show up when a state is recalled. The spellings agree today, so this is a matter of clarity and of keeping them in agreement, and I am not correcting a wrong answer.

I want one table per setting that pairs each keyword with its value. A small struct template, `KeywordChoice`, holds the two members, and seven constexpr arrays hold the rows. A row such as `{"EXTernal", true}` or `{"SWEep", FrequencyMode::Sweep}` can be read on its own, and moving a row moves keyword and value together. This follows what the numeric settings already do, where one `Limits` constant serves a command and its query.

Two helpers use the tables. `chosenIn` takes a parameter and a table and returns the value of the keyword that was sent. `choiceText` takes a table and a value and returns the short form. The setters and queries then pass typed values around, and none of them handles an index any more.

I considered giving each row a third member for the answer text, but that would only bring the second spelling into the table. The keywords are already written the way SCPI documents write them, with the short form in capitals, and `isKeyword` is documented to accept exactly those capitals as the short form. So `choiceText` can drop the lower-case letters: INTernal gives INT, SWAPped gives SWAP, and UP, DOWN, BUS and LIST come out whole. Every answer these queries give today is such a short form, apart from the length in `REAL,64`.

`chosenIn` should still go through `choiceIn`, because that function owns the matching rules and the errors a client gets for a wrong word or a wrong kind of parameter. Matching with `isKeyword` in a loop of my own would mean reproducing those errors. The difficulty is that `choiceIn` takes an `std::initializer_list`, which cannot be built from an array at run time. An index sequence expanded inside a template lambda produces the braced list at compile time instead. The file already depends on C++20 for `std::bit_cast`, so this adds no language requirement, only the `<utility>` header.

The frequency mode is the one table where two keywords share a value. CW and FIXed both mean `FrequencyMode::Fixed`, and the query has to answer CW. `choiceText` returns the first row that holds the value, and CW stands before FIXed, so the answer is kept. That makes the row order meaningful in this single respect, and the comment on the tables has to say so.

The data format is the other special case, because its query answers more than a keyword. The table gives ASC or REAL, and `dataFormat` adds ",64" when `realData` is set. The 64 is a length and not part of the word, so it has no place in the table. The check of the optional length in `setDataFormat` keeps working on the same `real` flag and needs no change.

Take `FREQ:MODE FIX` as an example. Under the present lines `choiceIn` gives 1, `kModes[1]` is `FrequencyMode::Fixed`, and the query falls out of its switch and answers CW. Under the new lines `choiceIn` is given the same four keywords in the same order and gives 1 again. Row 1 of `kModeChoices` holds `FrequencyMode::Fixed`, and the query finds that value in row 0 and answers CW. With `LIST` the index is 3 both ways, the mode is `FrequencyMode::List`, and the answer is LIST.

For *LRN?, take an external reference and a logarithmic sweep that runs down. The present lines write `*RST;:ROSC:SOUR EXT` and later `;SPAC LOG;DIR DOWN`. With the tables, true gives EXT, `Spacing::Logarithmic` gives LOG and a true `down` gives DOWN, so the text is the same byte for byte. That has to hold, since states saved earlier carry this text and a client may compare it.

`choiceText` needs some result for a value that no row holds. The two-valued settings list both false and true, and `Spacing`, `TriggerSource` and `FrequencyMode` have every enumerator in their tables, so that path is not reached. I return an empty string there and say why in a comment. The order of effects is kept as well: the parameter is read in full before the setting is changed, so a refused keyword leaves the old value in place.

The tests should pin down the pairs in both directions. For each of the seven settings, every keyword should be sent in its short and long form and the query's answer compared with today's text, including FIXed answering CW and REAL answering `REAL,64`. An unknown word should still be refused with the setting left as it was. A *LRN? line taken with every non-default keyword in force, run again after a *RST, should give the same line a second time.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace scpi {
 
@@ -42,6 +43,81 @@
 // Both ends and the default are steps themselves, so MIN, MAX and DEF pass that second check.
 constexpr Limits kPowerLimits{-4, 5, 5};
 
+// One keyword of a setting and the value it stands for. The keyword is written as SCPI documents
+// write it: its capitals are the short form, which is what a query answers.
+template <typename Value>
+struct KeywordChoice {
+    std::string_view keyword;
+    Value value;
+};
+
+// The keywords of each setting, in one table for the command and its query, and for *LRN? where it
+// writes the setting. When two keywords stand for one value, the first of them is the one answered:
+// a mode set as FIXed reads back as CW.
+constexpr std::array<KeywordChoice<bool>, 2> kReferenceChoices{{
+    {"INTernal", false},
+    {"EXTernal", true},
+}};
+constexpr std::array<KeywordChoice<FrequencyMode>, 4> kModeChoices{{
+    {"CW", FrequencyMode::Fixed},
+    {"FIXed", FrequencyMode::Fixed},
+    {"SWEep", FrequencyMode::Sweep},
+    {"LIST", FrequencyMode::List},
+}};
+constexpr std::array<KeywordChoice<Spacing>, 2> kSpacingChoices{{
+    {"LINear", Spacing::Linear},
+    {"LOGarithmic", Spacing::Logarithmic},
+}};
+// Whether the sweep runs down.
+constexpr std::array<KeywordChoice<bool>, 2> kDirectionChoices{{
+    {"UP", false},
+    {"DOWN", true},
+}};
+// Whether block data comes least significant byte first.
+constexpr std::array<KeywordChoice<bool>, 2> kByteOrderChoices{{
+    {"NORMal", false},
+    {"SWAPped", true},
+}};
+// Whether lists are answered as block data.
+constexpr std::array<KeywordChoice<bool>, 2> kDataFormatChoices{{
+    {"ASCii", false},
+    {"REAL", true},
+}};
+constexpr std::array<KeywordChoice<TriggerSource>, 2> kTriggerSourceChoices{{
+    {"IMMediate", TriggerSource::Immediate},
+    {"BUS", TriggerSource::Bus},
+}};
+
+// The value of the keyword that the parameter names. choiceIn does the matching and the refusing;
+// it takes a braced list, so the table's keywords are expanded into one.
+template <typename Value, std::size_t Count>
+Value chosenIn(const Parameter& parameter, const std::array<KeywordChoice<Value>, Count>& choices)
+{
+    const int index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return choiceIn(parameter, {choices[I].keyword...});
+    }(std::make_index_sequence<Count>{});
+    return choices[std::size_t(index)].value;
+}
+
+// The short form of the first keyword that stands for the value: INT for INTernal.
+template <typename Value, std::size_t Count>
+std::string choiceText(const std::array<KeywordChoice<Value>, Count>& choices, Value value)
+{
+    std::string text;
+    for (const KeywordChoice<Value>& choice : choices) {
+        if (choice.value == value) {
+            for (const char c : choice.keyword) {
+                if (c < 'a' || c > 'z') {
+                    text += c;
+                }
+            }
+            return text;
+        }
+    }
+    // Not reached: each table holds every value of its setting.
+    return text;
+}
+
 // The second member says whether the line must wait for the pending operation before it goes on;
 // an ordinary answer does not.
 Reply answer(std::string text) { return {std::move(text), false}; }
@@ -366,39 +442,28 @@
 
 Reply setReference(CommandContext& context, const ProgramUnit& unit, int)
 {
-    context.instrument.setReference(choiceIn(onlyParameter(unit), {"INTernal", "EXTernal"}) == 1);
+    context.instrument.setReference(chosenIn(onlyParameter(unit), kReferenceChoices));
     return done();
 }
 
 Reply reference(CommandContext& context, const ProgramUnit& unit, int)
 {
     expectNoParameters(unit);
-    return answer(std::string(context.instrument.externalReference() ? "EXT" : "INT"));
+    return answer(choiceText(kReferenceChoices, context.instrument.externalReference()));
 }
 
 // Sweeps and lists.
 
 Reply setMode(CommandContext& context, const ProgramUnit& unit, int channel)
 {
-    // Indexed by the position of the keyword in the list below, so both must keep the same order:
-    // SWEep is choice 2 and gives kModes[2]. CW and FIXed are two names of one mode, which the
-    // query answers as CW.
-    static constexpr std::array<FrequencyMode, 4> kModes{FrequencyMode::Fixed, FrequencyMode::Fixed,
-                                                         FrequencyMode::Sweep, FrequencyMode::List};
-    const int choice = choiceIn(onlyParameter(unit), {"CW", "FIXed", "SWEep", "LIST"});
-    context.instrument.setMode(channel, kModes[std::size_t(choice)]);
+    context.instrument.setMode(channel, chosenIn(onlyParameter(unit), kModeChoices));
     return done();
 }
 
 Reply mode(CommandContext& context, const ProgramUnit& unit, int channel)
 {
     expectNoParameters(unit);
-    switch (context.instrument.sweepSettings(channel).mode) {
-    case FrequencyMode::Sweep: return answer(std::string("SWE"));
-    case FrequencyMode::List: return answer(std::string("LIST"));
-    case FrequencyMode::Fixed: break;
-    }
-    return answer(std::string("CW"));
+    return answer(choiceText(kModeChoices, context.instrument.sweepSettings(channel).mode));
 }
 
 Reply setStart(CommandContext& context, const ProgramUnit& unit, int channel)
@@ -530,27 +595,26 @@
 
 Reply setSpacing(CommandContext& context, const ProgramUnit& unit, int channel)
 {
-    const int choice = choiceIn(onlyParameter(unit), {"LINear", "LOGarithmic"});
-    context.instrument.editSweep(channel).spacing = choice == 0 ? Spacing::Linear : Spacing::Logarithmic;
+    context.instrument.editSweep(channel).spacing = chosenIn(onlyParameter(unit), kSpacingChoices);
     return done();
 }
 
 Reply spacing(CommandContext& context, const ProgramUnit& unit, int channel)
 {
     expectNoParameters(unit);
-    return answer(std::string(context.instrument.sweepSettings(channel).spacing == Spacing::Linear ? "LIN" : "LOG"));
+    return answer(choiceText(kSpacingChoices, context.instrument.sweepSettings(channel).spacing));
 }
 
 Reply setDirection(CommandContext& context, const ProgramUnit& unit, int channel)
 {
-    context.instrument.editSweep(channel).down = choiceIn(onlyParameter(unit), {"UP", "DOWN"}) == 1;
+    context.instrument.editSweep(channel).down = chosenIn(onlyParameter(unit), kDirectionChoices);
     return done();
 }
 
 Reply direction(CommandContext& context, const ProgramUnit& unit, int channel)
 {
     expectNoParameters(unit);
-    return answer(std::string(context.instrument.sweepSettings(channel).down ? "DOWN" : "UP"));
+    return answer(choiceText(kDirectionChoices, context.instrument.sweepSettings(channel).down));
 }
 
 Reply sweepTime(CommandContext& context, const ProgramUnit& unit, int channel)
@@ -725,14 +789,14 @@
 Reply setByteOrder(CommandContext& context, const ProgramUnit& unit, int)
 {
     // Works both ways: listOf reads blocks in this order and blockAnswer writes them in it.
-    context.swappedBlocks = choiceIn(onlyParameter(unit), {"NORMal", "SWAPped"}) == 1;
+    context.swappedBlocks = chosenIn(onlyParameter(unit), kByteOrderChoices);
     return done();
 }
 
 Reply byteOrder(CommandContext& context, const ProgramUnit& unit, int)
 {
     expectNoParameters(unit);
-    return answer(std::string(context.swappedBlocks ? "SWAP" : "NORM"));
+    return answer(choiceText(kByteOrderChoices, context.swappedBlocks));
 }
 
 Reply setDataFormat(CommandContext& context, const ProgramUnit& unit, int)
@@ -743,7 +807,7 @@
     if (unit.parameters.size() > 2) {
         throw ScpiError(ParameterNotAllowed, "a type and a length at most");
     }
-    const bool real = choiceIn(unit.parameters.front(), {"ASCii", "REAL"}) == 1;
+    const bool real = chosenIn(unit.parameters.front(), kDataFormatChoices);
     if (unit.parameters.size() == 2) {
         // The length left by DEFault depends on the type, 64 for REAL and 0 for ASCii. A length
         // outside 0 to 64 is refused by integerIn; one inside that does not fit the type, such as
@@ -762,7 +826,8 @@
 Reply dataFormat(CommandContext& context, const ProgramUnit& unit, int)
 {
     expectNoParameters(unit);
-    return answer(std::string(context.realData ? "REAL,64" : "ASC"));
+    // REAL is answered with its length, which is no part of the keyword.
+    return answer(choiceText(kDataFormatChoices, context.realData) + (context.realData ? ",64" : ""));
 }
 
 Reply initiate(CommandContext& context, const ProgramUnit& unit, int)
@@ -796,15 +861,14 @@
 
 Reply setTriggerSource(CommandContext& context, const ProgramUnit& unit, int)
 {
-    const int choice = choiceIn(onlyParameter(unit), {"IMMediate", "BUS"});
-    context.instrument.setTriggerSource(choice == 0 ? TriggerSource::Immediate : TriggerSource::Bus);
+    context.instrument.setTriggerSource(chosenIn(onlyParameter(unit), kTriggerSourceChoices));
     return done();
 }
 
 Reply triggerSource(CommandContext& context, const ProgramUnit& unit, int)
 {
     expectNoParameters(unit);
-    return answer(std::string(context.instrument.triggerSource() == TriggerSource::Bus ? "BUS" : "IMM"));
+    return answer(choiceText(kTriggerSourceChoices, context.instrument.triggerSource()));
 }
 
 // A value as the shortest decimal that reads back as exactly the same value,
@@ -836,7 +900,7 @@
     // *RST comes first, so that whatever the line leaves out stands at its reset value. The colon
     // in ";:" starts again at the root of the tree, while a header without it stays beside the one
     // before: ";POW" after ":SOUR1:FREQ" means SOUR1:POW.
-    std::string line = std::string("*RST;:ROSC:SOUR ") + (board.externalReference ? "EXT" : "INT");
+    std::string line = "*RST;:ROSC:SOUR " + choiceText(kReferenceChoices, board.externalReference);
     for (int channel = 1; channel <= 2; ++channel) {
         const vq5320::ChannelSettings& settings = board.channels[std::size_t(channel - 1)];
         const std::string number = std::to_string(channel);
@@ -853,8 +917,8 @@
         line += source + ":FREQ:STAR " + exactNumber(sweep.start) + ";STOP " + exactNumber(sweep.stop);
         // The one set last shapes a linear sweep.
         line += source + ":SWE:" + (sweep.byStep ? points + ";" + step : step + ";" + points);
-        line += ";DWEL " + formatSeconds(sweep.dwell) + ";SPAC " +
-                (sweep.spacing == Spacing::Linear ? "LIN" : "LOG") + ";DIR " + (sweep.down ? "DOWN" : "UP");
+        line += ";DWEL " + formatSeconds(sweep.dwell) + ";SPAC " + choiceText(kSpacingChoices, sweep.spacing) +
+                ";DIR " + choiceText(kDirectionChoices, sweep.down);
         line += source + ":LIST:DWEL " + listText(sweep.listDwell, formatSeconds);
         // An empty list is left out, since listOf refuses a list command without values. FREQ and
         // POW follow LIST:DWEL without a leading colon, so they name the channel's lists and not
@@ -871,12 +935,12 @@
     for (int channel = 1; channel <= 2; ++channel) {
         const FrequencyMode mode = instrument.sweepSettings(channel).mode;
         if (mode != FrequencyMode::Fixed) {
-            line += ";:SOUR" + std::to_string(channel) + ":FREQ:MODE " + (mode == FrequencyMode::Sweep ? "SWE" : "LIST");
+            line += ";:SOUR" + std::to_string(channel) + ":FREQ:MODE " + choiceText(kModeChoices, mode);
         }
     }
     // The trigger source closes the line. No INITiate command is written, neither for a single
     // sweep nor for continuous ones.
-    return line + ";:TRIG:SOUR " + (instrument.triggerSource() == TriggerSource::Bus ? "BUS" : "IMM");
+    return line + ";:TRIG:SOUR " + choiceText(kTriggerSourceChoices, instrument.triggerSource());
 }
 
 Reply learn(CommandContext& context, const ProgramUnit& unit, int)
